In the selection dialog, the function types can be ticked in bulk only all together. Someone who wants to practise a single type, or every type but one, has to clear or tick all of them and then correct a box by hand.

Each type's check box should offer, in its context menu, ticking just this type, ticking all except this one, and reversing the whole selection. Ctrl+1 to Ctrl+7, Alt+1 to Alt+7 and Ctrl+U should do the same from anywhere in the dialog, counting boxes from the top. A tooltip on each box should mention the keys. The fixed layout stays as it is.

The bulk operation in this dialog is `hakeAlleAn`. It walks over `CheckBox` and gives each box the same value, `angehakt`. That covers two selections, everything and nothing. It cannot express a selection that depends on the type, because the loop never looks at which box it is handling, nor at the tick the box has now.

The common wishes in between cost extra steps. Take a dialog with all seven boxes ticked and a user who wants only `Parabel3`, which is type 3 and the fourth box. With `hakeAlleAn(false)` all seven ticks go, and the user then has to tick the fourth box. For everything except `Parabel3` from an arbitrary selection it is the reverse: tick all, then clear one. Since one instance of the dialog serves the whole run and the ticks carry over, this correction comes back whenever the user changes topic.

I want three operations: only this type, all except this type, and reverse. The first two belong to a particular box and the third to the whole set. All three reduce to one rule that computes a new tick from the type number and the present tick. I therefore write `setzeHaken`, a small template that applies such a rule to every box, and let `hakeAlleAn` use it with a rule that ignores both arguments. Its result stays the same: every box ends up at `angehakt`.

More buttons would be the obvious alternative, but the dialog is placed pixel by pixel at 721 × 330 and is not resizable. Two additional controls beside each of seven boxes would mean a new layout. A context menu takes no room until it is opened, and keys take none at all. The appearance at rest therefore stays as designed.

Qt already has the mechanism I need. A widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions added to it, and the shortcut of such an action works in the whole window by default. One `QAction` thus gives me both the menu entry and the key, with a single handler behind them. I do not have to build a `QMenu` or filter events. I also switch on the display of the shortcut in the context menu, because some styles hide it there.

The keys follow what is on the screen. The boxes stand in type order, so the fourth box from the top is type 3 and its number is 4, which also matches the existing naming of `CheckBox1` for type 0 up to `CheckBox7` for type 6. The key is `Qt::Key_1 + Typ`, with Ctrl for only this type and Alt for all except it. Reversing gets Ctrl+U, after the German `umkehren`. I avoid Ctrl+Shift with a digit, because the shifted digit is a different character on many keyboard layouts.

The two operations per box differ in four points: object name, menu text, modifier and the tick that the type itself receives. A table, `Schnellauswahlen`, holds these. The rule is `(i == Typ) == dieser`. With `Typ` 3 and `dieser` true, type 3 gives true and the other six give false. With `dieser` false, type 3 gives false and the other six give true. The previous ticks play no part, so pressing the same key twice changes nothing the second time.

With the new lines, Ctrl+4 on seven ticked boxes leaves exactly type 3 ticked, and Ok should then yield `ErlaubteTypen` as {3}. Alt+4 gives types 0, 1, 2, 4, 5 and 6, whatever was ticked before. Ctrl+U after Ctrl+4 arrives at the same six types, because each tick is turned over. Under the present loop none of these three results can be reached in one step.

Reversing a full selection leaves nothing ticked. I do not forbid that, because `hakeAlleAn(false)` already produces the same state, and the header defines `Bestaetigt` as true only after Ok with at least one type ticked. An empty selection therefore has its answer at the moment of confirming. A special case in the reversal would only make the operation unpredictable, and a second reversal brings the old ticks back anyway.

Handlers the user can trigger are supposed to run through `Fehlerbericht`, so the actions are connected with `Verbinde` like the dialog's buttons. This decides where the construction happens. `baueFunktionen` creates the boxes but receives no `bericht`, and changing its signature would mean changing the class declaration. A free function, `baueSchnellauswahl`, receives the dialog and `bericht` and needs only the public members `CheckBox` and `GBFunktionen`. The constructor calls it directly after `baueKnoepfe(bericht)`, when the boxes exist.

Lifetimes are simple. Each action belonging to a type is a child of its check box, and the reversing action is a child of `GBFunktionen`. The handlers hold a reference to the dialog, which owns all of these widgets, so no action can outlive what it refers to. The reversing action is one object added to the group and to all seven boxes. Seven separate actions with Ctrl+U would make the shortcut ambiguous, and Qt would then run none of them.

Focus deserves some care. The actions only call `setChecked` and never `setFocus`, so a key leaves the focus where it was. The dialog probably gives the focus to Ok when it opens, so that Enter confirms at once. In that case Ctrl+4 followed by Enter selects a single type and confirms it. Moving the focus to the chosen box would break this sequence, so I deliberately leave it alone.

Keys that nobody knows about are of little use, and a context menu is easily overlooked as well. Each box therefore gets a tooltip with three lines, one per operation, each with its text and its key in brackets. The key text comes from the action's shortcut in `QKeySequence::NativeText`, so it follows the platform and the loaded translation. Text and key are both read from the action, so tooltip and menu cannot drift apart.

A test should find the actions by object name, such as `NurDieser4`, `AlleAusser4` and `AuswahlUmkehren`, and call `trigger()` on them, which opens no menu and so blocks nothing. It should pin down the seven ticks after each one, starting from a mixed selection as well as a full one, and check that reversing twice restores the mixed selection. It is also worth checking that the fourteen shortcuts of the types and Ctrl+U are all distinct. The existing behaviour of ticking and clearing all boxes should be confirmed once more, since `hakeAlleAn` now goes through `setzeHaken`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The selection dialog, placed pixel by pixel as it was designed: 721 × 330,
-// not resizable, closed only by its own buttons.
+// not resizable, closed only by its own buttons. What has no room in that
+// layout, choosing a single type or all but one, is in the context menus of
+// the check boxes and on keys.
 
 #include "dialogs/auswahlbox.h"
 
@@ -10,10 +12,12 @@
 #include "basis/aussehen.h"
 #include "dialogs/dialoge.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +48,20 @@
     "  leicht (zwei Parameter werden verändert)",
     "  NORMAL (alle Parameter werden verändert)",
 };
+
+// What a check box offers in its context menu: the ticks of all boxes set
+// at one stroke, as seen from its own type.
+struct Schnellauswahl {
+    const char* name;   // the object name, followed by the box's number
+    const char* text;
+    Qt::Modifier taste; // held together with the box's number, 1 to 7
+    bool dieser;        // the tick of the type itself; the others get the opposite
+};
+
+constexpr std::array<Schnellauswahl, 2> Schnellauswahlen{{
+    {"NurDieser", "Nur diesen Typ auswählen", Qt::CTRL, true},
+    {"AlleAusser", "Alle außer diesem Typ auswählen", Qt::ALT, false},
+}};
 
 template <typename W>
 W* platziere(W* w, const QString& name, const QRect& lage, const QFont& schrift)
@@ -90,6 +108,65 @@
     return QPixmap::fromImage(bild);
 }
 
+// Sets every box to what regel makes of its type and its present tick.
+template <typename Regel>
+void setzeHaken(const std::array<QCheckBox*, AnzahlTypen>& boxen, Regel regel)
+{
+    for (int Typ = 0; Typ < AnzahlTypen; ++Typ) {
+        QCheckBox* box = boxen.at(static_cast<std::size_t>(Typ));
+        box->setChecked(regel(Typ, box->isChecked()));
+    }
+}
+
+// An action in the context menu of eltern, whose keys work in the whole
+// dialog.
+QAction* neueAktion(Fehlerbericht& bericht, QWidget* eltern, const QString& name, const char* text,
+                    const QKeySequence& tasten, std::function<void()> handler)
+{
+    auto* aktion = new QAction(QString::fromUtf8(text), eltern);
+    aktion->setObjectName(name);
+    aktion->setShortcut(tasten);
+    aktion->setShortcutVisibleInContextMenu(true);
+    Verbinde(bericht, aktion, &QAction::triggered, eltern, std::move(handler));
+    eltern->addAction(aktion);
+    eltern->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return aktion;
+}
+
+// The line of a tooltip that tells an action and its keys.
+QString hinweis(const QAction* aktion)
+{
+    return QStringLiteral("%1 (%2)").arg(aktion->text(), aktion->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The context menus of the check boxes and their keys. None of them moves
+// the focus, so Enter does after a key what it did before.
+void baueSchnellauswahl(TAuswahlBox& dialog, Fehlerbericht& bericht)
+{
+    // One action for all boxes: several with the same keys would be ambiguous.
+    auto* umkehren = neueAktion(bericht, dialog.GBFunktionen, QStringLiteral("AuswahlUmkehren"), "Auswahl umkehren",
+                                QKeySequence(Qt::CTRL | Qt::Key_U), [&dialog] {
+                                    setzeHaken(dialog.CheckBox, [](int, bool angehakt) { return !angehakt; });
+                                });
+    for (int Typ = 0; Typ < AnzahlTypen; ++Typ) {
+        QCheckBox* box = dialog.CheckBox.at(static_cast<std::size_t>(Typ));
+        QStringList hinweise;
+        for (const Schnellauswahl& wahl : Schnellauswahlen) {
+            const auto waehle = [&dialog, Typ, dieser = wahl.dieser] {
+                setzeHaken(dialog.CheckBox, [Typ, dieser](int i, bool) { return (i == Typ) == dieser; });
+            };
+            hinweise << hinweis(neueAktion(bericht, box, QLatin1String(wahl.name) + QString::number(Typ + 1), wahl.text,
+                                           QKeySequence(wahl.taste | static_cast<Qt::Key>(Qt::Key_1 + Typ)), waehle));
+        }
+        auto* trenner = new QAction(box);
+        trenner->setSeparator(true);
+        box->addAction(trenner);
+        box->addAction(umkehren);
+        hinweise << hinweis(umkehren);
+        box->setToolTip(hinweise.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 TAuswahlBox::TAuswahlBox(Dialoge& dialoge, Fehlerbericht& bericht, QWidget* parent)
@@ -103,6 +180,7 @@
     baueFunktionen();
     baueSchwierigkeitsgrad();
     baueKnoepfe(bericht);
+    baueSchnellauswahl(*this, bericht);
     legeFokusfolgeFest();
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), bildschirm->availableGeometry())
@@ -186,8 +264,7 @@
 
 void TAuswahlBox::hakeAlleAn(bool angehakt)
 {
-    for (QCheckBox* box : CheckBox)
-        box->setChecked(angehakt);
+    setzeHaken(CheckBox, [angehakt](int, bool) { return angehakt; });
 }
 
 void TAuswahlBox::BOkClick()
